When one of the hostile-input tests fails, it is hard to tell which broken input caused it: the output shows raw bytes, a length, or nothing at all. The badge helper also accepts an answer for any item, and after a missing answer it goes on to read an old one. A failure should say in words which broken manifest, bookmark, database or strange name was in use, and a badge should count only for the item asked about. Please also cover more kinds of damage, recovery after broken manifests and databases, badges beside bad user defaults, and strange file names.

These tests feed many kinds of broken bytes through a few loops, and the loops know their inputs only as anonymous strings. The manifest loop labels its first check with the first 40 characters of the contents. The database loop prints a size, and the strange-name loop prints the name itself. The garbage bookmarks have no label beyond a wcID that is the length of the bytes.

Those labels fail exactly where they are needed. For the empty manifest, `contents.substr(0, 40)` is an empty string, so the message says nothing. For the 100000 zero bytes it is 40 NUL characters. A database size does not separate an intact length from a wrong content, because the all-zero database is as long as the good one. Checks that run inside `expectHealthy` carry no label from the loop at all.

The second weakness sits in `badgeOf`. It uses `EXPECT_TRUE` on `waitForBadges`, which records a failure and carries on, and then it reads `client.set.back()`. If no reply has ever come, that is `back()` on an empty vector, which is undefined behaviour. If older replies exist, the function returns the badge of an earlier request.

Take a request for the file in the broken working copy that gets no answer, while the newest stored reply is "modified" for the healthy file. The present helper reports the failed wait and then returns "modified", so the caller adds a second, misleading failure about a badge that nobody sent. With the new helper the failure says that no reply came, and the returned text "no reply" is distinct from both "modified" and the empty badge.

`BusClient` stores pairs of URL and identifier, but the helper throws the URL away. A reply that belongs to another item would therefore satisfy the check if its badge happened to match. I want the helper to compare the item too. I compare decoded paths through `FileURL::fromText` rather than URL texts, because a directory's URL may or may not end in a slash and `path()` drops that difference. Paths are also bytes in `FileURL`, so a name that is not valid UTF-8 still compares correctly.

For the labels I considered parameterised tests, which would give every input a test name of its own. That would start a session for each input, and it would lose something the loops check today: one running extension survives a series of bad inputs. A small struct with a description and the bytes, combined with `SCOPED_TRACE`, keeps the series. It also labels failures inside helpers, which a streamed message on one check cannot do.

`badgeOf` sets a trace of its own with the percent-encoded URL of the item. That matters for a name with a line break in it, which the present `<< name` prints as two lines. In the encoded form the break is `%0A`, and the description below it says that the name holds a line break.

For the manifest I keep all six inputs and add two. One is the first half followed by zero bytes up to the full length, which is how a file can look after a power cut. The other is a well-formed property list with a text at the top, a sibling of the existing array. After each of them the good manifest is restored, and I now ask for the healthy badge as well as the root, since a listed root that has lost its badges would pass today. The directory in the manifest's place gets the same recovery check, which it lacks at present.

The bookmark test publishes all its bad entries together, so a failure cannot be pinned to one of them. I keep that first load as it is, with the healthy entry last, because it covers starting up with garbage. Afterwards each bad entry is published alone beside the healthy one, under its own trace. The descriptions become the wcIDs, which keeps them distinct when two inputs have the same length. The two new inputs are a real bookmark cut in half and an XML property list that is no bookmark.

The database loop currently goes from one kind of damage straight to the next and restores the file only at the very end. So recovery is shown only after the missing database. I move the restoring into a lambda and call it after each case as well. For example, after the first 100 bytes have been tried, the present loop writes the first half next. The new loop first writes `whole` back and expects "modified" again.

I also add a database whose first 100 bytes are intact and whose remainder is zero. Those 100 bytes are the SQLite header, so this file has a plausible start and the right length, unlike the other cases. Its first page holds no valid tree, so SQLite should report it as malformed when it reads the schema. The extension probably treats that error like the others and sends an empty badge; this is the one expectation I would check first when the tests run.

The two user-defaults tests look at the roots and at the stored file, but not at a badge. A single `expectHealthy` at the end of each closes that gap. It comes after the checks on the file, so it cannot disturb what they read.

Strange names are tried only on roots, although a file's name travels through the same URLs. The new test uses a working copy of its own for this. `addFile` commits everything, so using the healthy copy would commit its changed file and remove the badge that `expectHealthy` relies on. For the same reason all files are added before any is changed. I leave out a leading dash and an `@`, because the Subversion client gives those a meaning of its own on the command line and the test would then be about the client.

For roots I add quotes, pattern characters, a trailing space and a combining accent to the six names that are there. What the tests should pin down in the end is simple: every bad manifest, bookmark or database in these loops is named when it fails, the healthy file keeps or regains its badge beside it, and a badge is believed only when it is for the item that was asked about.

@@ -25,6 +25,13 @@
   return FileURL::fromPath(path, true).text();
 }
 
+// One hostile input: broken contents or a strange name. The description stands for the bytes in the
+// output of a failure, where they would be unreadable or far too long.
+struct HostileCase {
+  std::string description;
+  std::string bytes;
+};
+
 class HostileInput : public ::testing::Test {
  protected:
   // Every test starts with one working copy whose file.txt is added as "old" and then changed on
@@ -60,12 +67,21 @@
 
   // client.set collects every badge reply, and the newest reply is at the back. If it held 3
   // replies, this waits for a 4th and returns that reply's badge. The request itself must come
-  // back as an empty string.
+  // back as an empty string, and the reply must be for the path that was asked about. If there is
+  // no new reply, the text returned is one that no test expects, not even as "no badge".
   std::string badgeOf(BusClient &client, const std::string &path) {
+    SCOPED_TRACE("badge of " + FileURL::fromPath(path).text());
     const std::size_t before = client.set.size();
     EXPECT_EQ(client.requestBadges({FileURL::fromPath(path).text()}), "");
-    EXPECT_TRUE(client.waitForBadges(before + 1));
-    return client.set.back().second;
+    if (!client.waitForBadges(before + 1)) {
+      ADD_FAILURE() << "no reply came";
+      return "no reply";
+    }
+    const auto &[url, badge] = client.set.back();
+    // Paths are compared, because the URL of a directory may or may not end in "/".
+    const auto answered = FileURL::fromText(url);
+    EXPECT_TRUE(answered && answered->path() == path) << "the reply is for " << url;
+    return badge;
   }
 
   void expectHealthy(BusClient &client) {
@@ -84,31 +100,41 @@
   const std::string manifest = session.sharedPath("Manifest.plist");
   publish({entryFor(healthy.path())});
   const std::string whole = readFileForTest(manifest);
-  // The cases are: an empty file, a manifest cut in half, plain text, a binary property list
-  // header followed by junk, 100000 zero bytes, and a well-formed property list whose root is an
-  // array instead of a dictionary.
-  for (const std::string &contents :
-       {std::string(), whole.substr(0, whole.size() / 2), std::string("hello"),
-        std::string("bplist00\xff\xff"), std::string(100'000, '\0'),
-        std::string("<plist version=\"1.0\"><array/></plist>")}) {
-    writeFile(manifest, contents);
-    client.announceManifest();
-    // The first 40 characters of the contents label a failure, so the long cases do not flood the
-    // output.
-    EXPECT_THAT(client.directoryURLs(), IsEmpty()) << contents.substr(0, 40);
-
-    // Restoring the good manifest after every case proves that a failed read leaves nothing behind
-    // that blocks the next manifest.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Restoring the good manifest after every case proves that a failed read leaves nothing behind
+  // that blocks the next manifest or the badges of its roots.
+  const auto expectWholeToCount = [&] {
     writeFile(manifest, whole);
     client.announceManifest();
     EXPECT_THAT(client.directoryURLs(), ElementsAre(directoryURLOf(healthy.path())));
-  }
+    expectHealthy(client);
+  };
+  const std::vector<HostileCase> cases = {
+      {"an empty file", ""},
+      {"the first half", half},
+      {"the first half, then zero bytes", half + std::string(whole.size() - half.size(), '\0')},
+      {"plain text", "hello"},
+      {"a binary header, then junk", "bplist00\xff\xff"},
+      {"100000 zero bytes", std::string(100'000, '\0')},
+      {"an array at the top", "<plist version=\"1.0\"><array/></plist>"},
+      {"a text at the top", "<plist version=\"1.0\"><string>hello</string></plist>"},
+  };
+  for (const HostileCase &hostile : cases) {
+    SCOPED_TRACE(hostile.description);
+    writeFile(manifest, hostile.bytes);
+    client.announceManifest();
+    EXPECT_THAT(client.directoryURLs(), IsEmpty());
+    expectWholeToCount();
+  }
+  SCOPED_TRACE("a directory in the manifest's place");
   std::filesystem::remove(manifest);
   // A directory in the manifest's place cannot be read as a file, and it must also count as no
   // manifest.
   std::filesystem::create_directory(manifest);
   client.announceManifest();
   EXPECT_THAT(client.directoryURLs(), IsEmpty());
+  std::filesystem::remove(manifest);
+  expectWholeToCount();
 }
 
 TEST_F(HostileInput, ABinaryManifestIsReadLikeAnyOther) {
@@ -131,21 +157,38 @@
 
 TEST_F(HostileInput, BookmarksOfGarbageCostOnlyTheirOwnWorkingCopies) {
   Array entries;
-  // The bookmarks tried are empty bytes, text, a binary property list header alone, and 5000 bytes
-  // of 0xff. Their wcIDs are their lengths, 0, 7, 8 and 5000, so each is distinct.
-  for (const std::string &garbage : {std::string(), std::string("garbage"), std::string("bplist00"),
-                                     std::string(5000, '\xff')}) {
-    const auto *bytes = reinterpret_cast<const std::byte *>(garbage.data());
-    entries.emplace_back(Dictionary{{"wcID", std::to_string(garbage.size())},
-                                    {"bookmark", Data(bytes, bytes + garbage.size())}});
+  const Data whole = bookmarkOf(healthy.path());
+  const std::vector<HostileCase> cases = {
+      {"no bytes", ""},
+      {"plain text", "garbage"},
+      {"a binary header alone", "bplist00"},
+      {"5000 bytes of 0xff", std::string(5000, '\xff')},
+      {"an XML array", "<plist version=\"1.0\"><array/></plist>"},
+      {"half a bookmark",
+       std::string(reinterpret_cast<const char *>(whole.data()), whole.size() / 2)},
+  };
+  // The descriptions serve as wcIDs, so each is distinct.
+  for (const HostileCase &hostile : cases) {
+    const auto *bytes = reinterpret_cast<const std::byte *>(hostile.bytes.data());
+    entries.emplace_back(Dictionary{{"wcID", hostile.description},
+                                    {"bookmark", Data(bytes, bytes + hostile.bytes.size())}});
   }
   // The healthy entry is placed last, after all the bad ones, so it must survive every one of
   // them.
   entries.emplace_back(entryFor(healthy.path()));
-  publish(std::move(entries));
+  publish(entries);
   BusClient client(session.bus());
   EXPECT_THAT(client.directoryURLs(), ElementsAre(directoryURLOf(healthy.path())));
   expectHealthy(client);
+
+  // Each bad entry alone beside the healthy one, so that a failure names the one to blame.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    publish({entries[i], entries.back()});
+    client.announceManifest();
+    EXPECT_THAT(client.directoryURLs(), ElementsAre(directoryURLOf(healthy.path())));
+    expectHealthy(client);
+  }
 }
 
 TEST_F(HostileInput, TenThousandEntriesAreLoaded) {
@@ -177,6 +220,7 @@
       platform::valueForKey<Dictionary>(*stored, "KTRFinderSyncScopedBookmarks");
   ASSERT_NE(bookmarks, nullptr);
   EXPECT_THAT(*bookmarks, SizeIs(1));
+  expectHealthy(client);
 }
 
 TEST_F(HostileInput, UserDefaultsOfAWrongTypeCountAsEmpty) {
@@ -193,6 +237,7 @@
       platform::LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(defaults));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("other"), PropertyList(1)) << "what belongs to others is kept";
+  expectHealthy(client);
 }
 
 TEST_F(HostileInput, ARootThatVanishesAfterTheReloadCostsOnlyItsOwnBadges) {
@@ -225,33 +270,58 @@
                           g_variant_new("(s)", directoryURLOf(broken.path()).c_str())),
               "");
   };
-  for (const std::string &contents :
-       {std::string(), whole.substr(0, 100), whole.substr(0, whole.size() / 2), std::string("hi"),
-        std::string(whole.size(), '\0')}) {
-    writeFile(database, contents);
+  // Writing the original bytes back must bring the badge back.
+  const auto expectHealed = [&] {
+    writeFile(database, whole);
     forget();
-    EXPECT_EQ(badgeOf(client, broken / "file.txt"), "") << contents.size();
+    EXPECT_EQ(badgeOf(client, broken / "file.txt"), "modified")
+        << "it heals when its cause is gone";
+  };
+  // The first 100 bytes are the header of an SQLite file.
+  const std::string header = whole.substr(0, 100);
+  const std::vector<HostileCase> cases = {
+      {"an empty file", ""},
+      {"the header alone", header},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"plain text", "hi"},
+      {"zero bytes in full length", std::string(whole.size(), '\0')},
+      {"the header, then zero bytes", header + std::string(whole.size() - header.size(), '\0')},
+  };
+  for (const HostileCase &hostile : cases) {
+    SCOPED_TRACE(hostile.description);
+    writeFile(database, hostile.bytes);
+    forget();
+    EXPECT_EQ(badgeOf(client, broken / "file.txt"), "");
     // After every broken case, the other working copy must still have its badge.
     expectHealthy(client);
-  }
+    expectHealed();
+  }
+  SCOPED_TRACE("after the damaged databases, a missing one");
   // A database that is missing entirely is one more broken case.
   std::filesystem::remove(database);
   forget();
   EXPECT_EQ(badgeOf(client, broken / "file.txt"), "");
   expectHealthy(client);
 
-  // Writing the original bytes back must bring the badge back.
-  writeFile(database, whole);
-  forget();
-  EXPECT_EQ(badgeOf(client, broken / "file.txt"), "modified") << "it heals when its cause is gone";
+  expectHealed();
 }
 
 TEST_F(HostileInput, RootsWithStrangeNamesHaveBadges) {
-  for (const std::string &name :
-       {std::string("new\nline"), std::string("100%41 per cent"), std::string("with spaces @1"),
-        std::string("-dash"), std::string("\xc3\xbc\xe6\x97\xa5"),
-        std::string("back\\slash#?&;")}) {
-    const std::string path = session / name;
+  const std::vector<HostileCase> names = {
+      {"a line break", "new\nline"},
+      {"what looks like percent-encoding", "100%41 per cent"},
+      {"spaces and a peg revision", "with spaces @1"},
+      {"a leading dash", "-dash"},
+      {"letters beyond ASCII", "\xc3\xbc\xe6\x97\xa5"},
+      {"a combining accent", "u\xcc\x88"},
+      {"a backslash and URL delimiters", "back\\slash#?&;"},
+      {"quotes", "it's \"quoted\""},
+      {"pattern characters", "*[a-z]{1}"},
+      {"a trailing space", "trailing "},
+  };
+  for (const HostileCase &strange : names) {
+    SCOPED_TRACE(strange.description);
+    const std::string path = session / strange.bytes;
     // The same working copy is renamed for each case and renamed back at the end, so every pass
     // starts from healthy.path().
     std::filesystem::rename(healthy.path(), path);
@@ -259,11 +329,36 @@
     BusClient client(session.bus());
     client.announceManifest();
     EXPECT_THAT(client.directoryURLs(), ElementsAre(directoryURLOf(path)));
-    EXPECT_EQ(badgeOf(client, path + "/file.txt"), "modified") << name;
+    EXPECT_EQ(badgeOf(client, path + "/file.txt"), "modified");
     // The root itself must carry "modified" too, since the modified file lies below it.
-    EXPECT_EQ(badgeOf(client, path), "modified") << name;
+    EXPECT_EQ(badgeOf(client, path), "modified");
     std::filesystem::rename(path, healthy.path());
   }
+}
+
+TEST_F(HostileInput, FilesWithStrangeNamesHaveBadges) {
+  const WorkingCopy copy(session.directory(), "copy");
+  const std::vector<HostileCase> names = {
+      {"spaces", "with spaces.txt"},
+      {"what looks like percent-encoding", "100%41 per cent.txt"},
+      {"URL delimiters", "a#b?c&d;e.txt"},
+      {"quotes", "it's \"quoted\".txt"},
+      {"a folder with a space", "some folder/file.txt"},
+  };
+  // addFile commits everything, so all files are added before the first one is changed.
+  for (const HostileCase &strange : names) {
+    copy.addFile(strange.bytes, "old");
+  }
+  for (const HostileCase &strange : names) {
+    writeFile(copy / strange.bytes, "changed");
+  }
+  publish({entryFor(copy.path()), entryFor(healthy.path())});
+  BusClient client(session.bus());
+  for (const HostileCase &strange : names) {
+    SCOPED_TRACE(strange.description);
+    EXPECT_EQ(badgeOf(client, copy / strange.bytes), "modified");
+  }
+  expectHealthy(client);
 }
 
 TEST_F(HostileInput, ARootWhoseNameIsNoUTF8HasNoBadgesAndHarmsNobody) {
